The button table tests judge a tag that was read or copied only by the bytes it writes. They never look at its fields, so a value that is not written goes unnoticed, and a mismatch shows up as two long hex strings that name no field. Let a table case optionally state what its fields must hold, and apply that after reading, with action parsing on and off, and after Assign. Use it for the two-condition button, the button record with a filter and blend mode, and the two-state button sound. The byte comparisons must stay.

Today ReadsTheRecordBackToTheSameBytes reads a record, writes the tag again and compares two hex strings. AssignCopiesEveryField does the same with a copy. Neither looks at a field of the resulting object, so everything they know about the reader and about Assign comes through the writer.

That is a strong check for anything the writer puts out, but it has two limits. The first is that a field can hold a wrong value without changing the bytes. Button sounds and button records both have values that count only when a flag is on, such as OutPoint with HasOutPoint or BlendMode with ButtonHasBlendMode. The writer probably skips such a value when its flag is off, and then a stray one is invisible to the byte comparison.

The second limit is the quality of the failure. The button sound record is 29 bytes long. If one number is lost, the test prints two strings of that length, and somebody has to count positions by hand to find out which field is meant.

Take the sound case as a concrete input. Its third slot has the flag byte 0D, which means an in point, loops and an envelope, but no out point. Suppose the reader also left 0x100 in OutPoint while HasOutPoint stayed false. If the writer obeys the flag, the bytes are the same and the present test passes. With a field check, OutPoint is compared with 0 and the test fails on that name.

A second input is the same record with a reader that loses the loop count. At present the comparison shows 00 00 where 03 00 should be, somewhere in the middle of the string. With the field check, the output also says that LoopCount of that slot is 0 instead of 3. The byte comparison still fails as it does now, so the new information comes on top of it.

I considered separate TEST functions that read each record and inspect it. They would have to repeat the hex, and each would need its own loop over the two parsing modes and its own Assign step. The table already has the record and the ways of obtaining a tag, so the expectation belongs in the row, as one more member of ButtonCase that the existing tests call.

I make that member optional, with nullptr as its default, and place it last. Rows that do not set it stay valid as they are written and go on being compared by bytes alone. The three rows I fill in are the ones where flags, nested lists and several similar slots give a reader the most room for a quiet mistake. An empty std::function must not be called, so both tests ask first whether the row has one.

The member takes a const TSWFObject reference, because ReadRecord and CreateDisplayListTag both return the base type. Each row casts to its own class with dynamic_cast on a reference. If the factory ever made another class for the code, the cast would throw and the test would fail, which is the result I want. Inside a row I use ASSERT_EQ for the size of a vector before indexing it, and ASSERT_NE for the blur filter pointer, so that a wrong count ends the check instead of reading out of range.

Action parsing needs some care, since the same check runs in both modes. With parsing on, the first condition holds a stop action; with parsing off, its body is kept as one raw block. The kind of action therefore differs, but the count is 1 both times. I compare only the count and say so in a comment at the member. What the actions contain is still covered by the byte comparison that follows.

For the two-condition button I check both the named fields and the packed value. The record stores 08 00 for the first condition and 00 1A for the second, high byte first, so Conditions() must give 0x0800 and 0x001A. The second value is key code 13 shifted up by one bit, which is why CondKeyPress must be 13. The same row also requires that a record without a blend mode or filter list has BlendMode 0 and an empty FilterList.

For the filter row the interesting values are BlendMode 3, one blur filter with both radii at 2 << 16 and one pass, and a colour transform whose only term is AddA at -10. The bytes 94 00 05 80 begin with an add flag that is on and a multiply flag that is off, followed by a field width of 5. The first three terms are zero and the fourth is 10110, which is -10 as a signed five-bit number. So HasAdd is true, HasMult is false, AddR is 0 and AddA is -10.

Both button rows describe a record shown in the up and hit-test states at depth 1. I put those comparisons in one small helper, expectUpRecord, which also requires the over and down states to be off. It mirrors upRecord, which builds such a record, so the building and the checking of the common part each have a single place.

In the read test the check runs straight after ReadRecord and before the tag is written, so it sees the object exactly as the reader left it. A SCOPED_TRACE says which parsing mode was active, because the failing line inside a row is the same for both passes. In the Assign test the check runs after source.reset(). A copy that still pointed into the source would then be inspected after the source is gone, just as the byte comparison already does.

No program code changes, and the expected values follow from the records, from what the rows set and from the defaults in the class declarations. The one assumption that goes a little further is that the reader leaves unflagged values at their defaults. For a tag that is created blank just before the read this is very probably so, and running the suite will settle it. The comment at the top says the tests require the same bytes or a clean failure, so I extend it to mention the field checks as well.

@@ -3,7 +3,8 @@
  * pairs it with the exact hex of its whole record, header included. The parameterized tests do
  * four things with each case: write the built tag, read the hex back with and without action
  * parsing, copy the tag through Assign into a blank one made from its tag code, and cut the body
- * short. Each time they require the same bytes or a clean failure. The standalone tests cover
+ * short. Each time they require the same bytes or a clean failure. A case can also carry a check of
+ * its fields, which runs on the tag that was read and on the copy. The standalone tests cover
  * reading paths the table cannot express: trailing colour transforms, out-of-range action offsets
  * and the packing of condition bits.
  */
@@ -24,7 +25,21 @@
     const char* name;
     std::function<std::unique_ptr<TSWFObject>()> make;
     std::string record;
+    // Optional: checks the fields of a tag read from record or copied from make's tag. It runs with
+    // action parsing on and off, so it may count actions but must not depend on their kind.
+    std::function<void(const TSWFObject&)> check = nullptr;
 };
+
+// Checks what upRecord below sets, and that the other two states are off.
+void expectUpRecord(const TSWFButtonRecord& record, std::uint16_t character)
+{
+    EXPECT_TRUE(record.StateUp);
+    EXPECT_TRUE(record.StateHitTest);
+    EXPECT_FALSE(record.StateOver);
+    EXPECT_FALSE(record.StateDown);
+    EXPECT_EQ(record.CharacterID, character);
+    EXPECT_EQ(record.Depth, 1);
+}
 
 // Adds one record shown in the up and hit-test states at depth 1. It returns the record so a case
 // can also set blend mode, filters or colour transform on it.
@@ -76,7 +91,30 @@
              return std::unique_ptr<TSWFObject>(std::move(t));
          },
          // offset 10 (2 + 7 record bytes + the end flag); first condition of 6 bytes; the last has offset 0
-         "99 08 04 00 00 0A 00 09 02 00 01 00 00 00 00 06 00 08 00 07 00 00 00 00 1A 06 00"},
+         "99 08 04 00 00 0A 00 09 02 00 01 00 00 00 00 06 00 08 00 07 00 00 00 00 1A 06 00",
+         [](const TSWFObject& tag) {
+             const auto& button = dynamic_cast<const TSWFDefineButton2&>(tag);
+             EXPECT_EQ(button.ButtonID, 4);
+             EXPECT_FALSE(button.TrackAsMenu);
+             ASSERT_EQ(button.Records.size(), 1u);
+             const auto& record = *button.Records[0];
+             expectUpRecord(record, 2);
+             EXPECT_FALSE(record.ButtonHasBlendMode);
+             EXPECT_EQ(record.BlendMode, 0);
+             EXPECT_FALSE(record.ButtonHasFilterList);
+             EXPECT_TRUE(record.FilterList.Empty());
+             ASSERT_EQ(button.Conditions.size(), 2u);
+             const auto& release = *button.Conditions[0];
+             EXPECT_TRUE(release.CondOverDownToOverUp);
+             EXPECT_EQ(release.CondKeyPress, 0);
+             EXPECT_EQ(release.Conditions(), 0x0800);
+             EXPECT_EQ(release.Actions.Count(), 1u);
+             const auto& key = *button.Conditions[1];
+             EXPECT_EQ(key.CondKeyPress, 13);
+             // The key code sits one bit up: 13 * 2 = 0x1A, with every flag off.
+             EXPECT_EQ(key.Conditions(), 0x001A);
+             EXPECT_EQ(key.Actions.Count(), 1u);
+         }},
         {"button2_record_with_filter_and_blend_mode",
          [] {
              auto t = std::make_unique<TSWFDefineButton2>();
@@ -91,7 +129,28 @@
              record.ColorTransform.SetAddA(-10);
              return std::unique_ptr<TSWFObject>(std::move(t));
          },
-         "9C 08 01 00 00 00 00 39 02 00 01 00 00 94 00 05 80 01 01 00 00 02 00 00 00 02 00 08 03 00"},
+         "9C 08 01 00 00 00 00 39 02 00 01 00 00 94 00 05 80 01 01 00 00 02 00 00 00 02 00 08 03 00",
+         [](const TSWFObject& tag) {
+             const auto& button = dynamic_cast<const TSWFDefineButton2&>(tag);
+             EXPECT_EQ(button.ButtonID, 1);
+             EXPECT_TRUE(button.Conditions.empty());
+             ASSERT_EQ(button.Records.size(), 1u);
+             const auto& record = *button.Records[0];
+             expectUpRecord(record, 2);
+             EXPECT_TRUE(record.ButtonHasBlendMode);
+             EXPECT_EQ(record.BlendMode, 3);
+             EXPECT_TRUE(record.ColorTransform.HasAdd());
+             EXPECT_FALSE(record.ColorTransform.HasMult());
+             EXPECT_EQ(record.ColorTransform.AddR(), 0);
+             EXPECT_EQ(record.ColorTransform.AddA(), -10);
+             EXPECT_TRUE(record.ButtonHasFilterList);
+             ASSERT_EQ(record.FilterList.Count(), 1u);
+             const auto* blur = dynamic_cast<const TSWFBlurFilter*>(record.FilterList.Filters[0].get());
+             ASSERT_NE(blur, nullptr);
+             EXPECT_EQ(blur->BlurX, 2 << 16);
+             EXPECT_EQ(blur->BlurY, 2 << 16);
+             EXPECT_EQ(blur->Passes, 1);
+         }},
         {"button_sound_two_states",
          [] {
              auto t = std::make_unique<TSWFDefineButtonSound>();
@@ -107,7 +166,35 @@
              t->Sounds[2].Envelope = {{0, 0x8000, 0}};
              return std::unique_ptr<TSWFObject>(std::move(t));
          },
-         "5B 04 04 00 00 00 07 00 10 08 00 0D 00 01 00 00 03 00 01 00 00 00 00 00 80 00 00 00 00"},
+         "5B 04 04 00 00 00 07 00 10 08 00 0D 00 01 00 00 03 00 01 00 00 00 00 00 80 00 00 00 00",
+         [](const TSWFObject& tag) {
+             const auto& button = dynamic_cast<const TSWFDefineButtonSound&>(tag);
+             EXPECT_EQ(button.ButtonID, 4);
+             EXPECT_EQ(button.Sounds[0].SoundID, 0);
+             EXPECT_EQ(button.Sounds[3].SoundID, 0);
+             const auto& plain = button.Sounds[1];
+             EXPECT_EQ(plain.SoundID, 7);
+             EXPECT_TRUE(plain.SyncNoMultiple);
+             EXPECT_FALSE(plain.SyncStop);
+             EXPECT_FALSE(plain.HasInPoint);
+             EXPECT_FALSE(plain.HasLoops);
+             EXPECT_EQ(plain.LoopCount, 0);
+             EXPECT_TRUE(plain.Envelope.empty());
+             const auto& looped = button.Sounds[2];
+             EXPECT_EQ(looped.SoundID, 8);
+             EXPECT_FALSE(looped.SyncNoMultiple);
+             EXPECT_TRUE(looped.HasInPoint);
+             EXPECT_EQ(looped.InPoint, 0x100u);
+             // No out point is stored, so its value must stay at the default.
+             EXPECT_FALSE(looped.HasOutPoint);
+             EXPECT_EQ(looped.OutPoint, 0u);
+             EXPECT_TRUE(looped.HasLoops);
+             EXPECT_EQ(looped.LoopCount, 3);
+             ASSERT_EQ(looped.Envelope.size(), 1u);
+             EXPECT_EQ(looped.Envelope[0].Pos44, 0u);
+             EXPECT_EQ(looped.Envelope[0].LeftLevel, 0x8000);
+             EXPECT_EQ(looped.Envelope[0].RightLevel, 0);
+         }},
         {"button_cxform",
          [] {
              auto t = std::make_unique<TSWFDefineButtonCxform>();
@@ -135,6 +222,10 @@
     // identical bytes.
     for (bool parse : {true, false}) {
         auto tag = ReadRecord(FromHex(GetParam().record), ContextFor(8, parse));
+        if (GetParam().check) {
+            SCOPED_TRACE(parse ? "fields read with action parsing" : "fields read without action parsing");
+            GetParam().check(*tag);
+        }
         EXPECT_EQ(ToHex(RecordOf(*tag)), ToHex(FromHex(GetParam().record))) << "parse actions: " << parse;
     }
 }
@@ -147,6 +238,8 @@
     auto copy = CreateDisplayListTag(source->TagID);
     copy->Assign(*source);
     source.reset();
+    if (GetParam().check)
+        GetParam().check(*copy);
     EXPECT_EQ(ToHex(RecordOf(*copy)), ToHex(FromHex(GetParam().record)));
 }
 
